When a write to a descriptor fails, the cause is not always reported correctly. `write_all` promises that errno says which error it was, yet errno can be left over from an earlier call when the descriptor turns out to be invalid while waiting, or when a write takes nothing without giving an error. The replacement standard error reports a failed write as a negative count, which the C library does not allow, and hides how much did go out. It is also installed even if it could not be made unbuffered. Failures should carry their real cause and count, and in that last case the existing stderr should stay, with `standard_error_waits` returning false.

The contract that matters here is the one `write_all` offers its callers: true when everything is written, false at an error, with errno saying which error. The true and false answers are right today, but errno is not always right. Two of the paths that return false do so without any system call having just set errno, so a caller that turns errno into a message would name the wrong cause.

The first such path is in `wait_writable`. It returns false either when `poll` fails or when `poll` succeeds and reports POLLNVAL in `revents`. In the first case errno belongs to `poll` and is correct. In the second case `poll` has returned normally, so errno normally still holds what the preceding `write` put there, which is EAGAIN or EWOULDBLOCK. Suppose a non-blocking pipe is full and another thread closes the descriptor between the `write` and the `poll`. Today `write_all` returns false with errno most likely at EAGAIN, which reads as "try again later" for a descriptor that no longer exists. I split the two conditions and set errno to EBADF for POLLNVAL, because that is the error `write` itself gives for a closed descriptor.

The second path is the test `done <= 0`. A negative result comes with a fresh errno, but a result of 0 for a non-empty request does not. If errno was 0 beforehand, the caller gets a failure whose message would be "Success"; if it was ENOENT from some unrelated lookup, the caller gets that instead. A zero result here should be rare, but the code already treats it as a failure, so it ought to give a reason. I keep it a failure and set EIO. Retrying instead would be wrong, since a descriptor that keeps taking nothing would turn the loop into an endless one.

The third weakness is in `write_standard_error`, the write function handed to `fopencookie`. It returns -1 when `write_all` fails. The documented contract for that function is a count of bytes written, with 0 for an error, and it explicitly rules out negative values. The library may use the returned value in its own byte arithmetic, where -1 converted to an unsigned size becomes a huge number rather than a failure. So this is not only a matter of form.

Returning 0 in place of -1 would satisfy that contract, but it would still be untrue after a partial write. Take a 10-byte message where the first `write` takes 4 bytes and the next fails with ENOSPC. Today the function returns -1, and a bare 0 would claim that nothing went out although 4 bytes did. The right answer is 4, which is short of the 10 requested and therefore still marks a failure. `write_all` cannot supply that number, because it moves `data` and `size` along as it goes and then answers only with a bool.

That is why I move the loop into an internal function, `write_counted`, which keeps a running `written` and returns it. The request becomes `data + written` with `size - written`, and each error path breaks out of the loop. `write_all` then compares the count with `size`, so its signature and its true or false result stay as they are. For the 10-byte example it still returns false with ENOSPC in errno, while `write_standard_error` returns 4. An empty request never enters the loop, so the count is 0, it equals `size`, and the result is true, as today. The alternative of an extra output parameter on `write_all` would change a function that the JSON document and the page writer both call, and neither needs the count.

The last gap is in `standard_error_waits`. It ignores the result of `std::setvbuf` and then assigns the new stream to `stderr` whatever happened. If that call fails, the stream keeps its default buffering, so messages can sit in memory and be lost if the process dies. The function would nevertheless return true. When `setvbuf` returns non-zero I close the new stream and leave the lambda before `stderr` is touched, so `made` stays false and the old stream stays in use. Closing it does not close the real standard error, because the cookie functions set only `io.write`.

The callers should need no changes. The program's start-up code calls `standard_error_waits` without using its result, so a failure there simply leaves it with the ordinary stderr. The JSON writer adds to its offset only when `write_all` returns true, and that condition is the same as before. What a caller can notice is a more accurate errno, and a proper short count behind a failed write to standard error.

A test should pin down the errors that can be produced reliably. Writing to `/dev/full` should return false with errno ENOSPC, and writing to a pipe whose reader is closed, with SIGPIPE ignored, should return false with EPIPE. A full non-blocking pipe that a second thread drains should still end in true with every byte delivered in order, which guards the rewritten offset arithmetic.

A partial failure can be forced with a file size limit of 4 bytes and SIGXFSZ ignored: a 10-byte write should leave 4 bytes in the file and return false with EFBIG. The same limit on a file used as standard error, with the new stream installed, should leave `ferror(stderr)` set after the message. The POLLNVAL and zero-result paths depend on a race or on an unusual device, and the `setvbuf` failure is just as hard to provoke, so I would check those three by reading rather than by a flaky test.

@@ -14,32 +14,49 @@
 namespace {
 
 // Waits until fd can take a write (or has an error, which the next write
-// then reports); false when fd is not a descriptor poll can wait on.
+// then reports); false when fd is not a descriptor poll can wait on, with
+// the reason in errno.
 bool wait_writable(int fd) {
   pollfd p{fd, POLLOUT, 0};
   for (;;) {
     const int n = ::poll(&p, 1, -1);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || (p.revents & POLLNVAL)) return false;
+    if (n < 0) return false;
+    if (p.revents & POLLNVAL) {
+      // poll itself succeeded, so errno would still tell of the write before.
+      errno = EBADF;
+      return false;
+    }
     return true;
   }
+}
+
+// Writes [data, data + size) to fd and returns how much of it was written:
+// less than size only at an error, with the reason in errno.
+std::size_t write_counted(int fd, const char* data, std::size_t size) {
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t done = ::write(fd, data + written, size - written);
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!wait_writable(fd)) break;
+      continue;
+    }
+    if (done < 0) break;
+    if (done == 0) {
+      // Nothing taken and no error given: errno would name an older one.
+      errno = EIO;
+      break;
+    }
+    written += static_cast<std::size_t>(done);
+  }
+  return written;
 }
 
 }  // namespace
 
 bool write_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t done = ::write(fd, data, size);
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_writable(fd)) return false;
-      continue;
-    }
-    if (done <= 0) return false;
-    data += done;
-    size -= static_cast<std::size_t>(done);
-  }
-  return true;
+  return write_counted(fd, data, size) == size;
 }
 
 DescriptorBuffer::DescriptorBuffer(int fd, std::size_t size) : fd_(fd), buffer_(size) {
@@ -67,8 +84,11 @@
 
 namespace {
 
+// The write function of the stream standard_error_waits makes. The C library
+// wants the count written, never a negative value; a count short of size is
+// how it learns of an error.
 ssize_t write_standard_error(void*, const char* data, std::size_t size) {
-  return write_all(STDERR_FILENO, data, size) ? static_cast<ssize_t>(size) : -1;
+  return static_cast<ssize_t>(write_counted(STDERR_FILENO, data, size));
 }
 
 }  // namespace
@@ -81,7 +101,12 @@
     io.write = &write_standard_error;
     std::FILE* err = ::fopencookie(nullptr, "w", io);
     if (!err) return;
-    std::setvbuf(err, nullptr, _IONBF, 0);
+    if (std::setvbuf(err, nullptr, _IONBF, 0) != 0) {
+      // A buffered stream could hold messages back and lose them: keep the
+      // standard error there is.
+      std::fclose(err);
+      return;
+    }
     // The C library's stderr is a variable a program may set.
     std::fflush(stderr);
     stderr = err;
